The marking tests read the register's journal by hand. The fixture pairs validation and acceptance calls through a pending string, and two tests walk the journal again with their own method names and parameters. Where a test means that the register is not consulted, for a repeated code or an abandoned fraction, it only counts accepted codes, so a validation that ends in a refusal goes unnoticed. Please have the journal interpreted in one place, and make these tests check whether the register is asked. The case of a code the register refuses should also confirm which code it was asked about.

The journal of the emulator is a flat list of calls, each with a method name, its parameters and an error code. The tests are interested in something slightly higher: which marking codes the register is asked to validate, what fraction goes with each, and whether the code is accepted. At present nothing in the fixture expresses that. acceptedCodes() comes closest, but it returns only the codes that end in an acceptance.

The way acceptedCodes() gets there is awkward. It remembers the code of the latest beginMarkingCodeValidation call in a string named pending, and appends that string whenever an acceptMarkingCode with error code 0 comes by. The pairing of the two calls is implicit in that variable. If an acceptance came with no validation before it, the function would append an empty string, and a reader would have to work out where the empty entry comes from.

Because the helper hides everything except accepted codes, two tests go back to the raw journal. The pack-fraction test keeps an std::optional of a JournalEntry, overwrites it on every matching call and then reads the fractional-quantity parameter. The test with the wrong code layout loops over the journal and expects each method name to differ from beginMarkingCodeValidation. The same method name therefore stands in three places, spelled as a string in each, and a misspelling in the last loop would make that check pass for no reason.

The gap also weakens two other checks. After the repeated scans, the duplicate test expects acceptedCodes().size() to be 1. After the cashier gives up on the fraction, the other test expects acceptedCodes() to be empty, although its comment says that nothing is asked of the register. A validation that starts and is then declined satisfies both expectations, so neither one proves that the register is left alone.

My approach is to describe one validation as a small struct, AskedCode, with the code, the fraction text and an accepted flag, and to build the list of them in askedCodes(). acceptedCodes() keeps its name and result type and becomes a filter over that list. The tests that call it therefore need no adjustment, and the tests that need more can look at the full list.

I also consider a thinner helper that returns the journal entries of a given method. It would shorten the two loops, but the method names and parameter ids would stay in the tests, and acceptedCodes() would still have to pair two kinds of calls by itself. The pairing is the part worth naming, so I prefer the struct.

One detail needs care, because a flag can hide what a list of appended strings shows. With the present lines, two successful acceptances after one validation produce the code twice, and an exact comparison fails. If the new function merely set accepted to true, the second acceptance would vanish. So askedCodes() expects that a validation is waiting whenever an acceptance arrives, and reports a failure when there is none or when the latest one is already accepted. The guard also keeps last() from being called on an empty list.

Take the duplicate test as an example. Suppose the entry regressed and sent the repeated code to the register, which then declined it. The journal would hold a validation and an acceptance from the first scan, followed by a validation and a decline for each of the two repeats. The present acceptedCodes() gives one code, so its size is 1 and that check passes. With the new lines, askedCodes() has one entry before the repeats and three after them, and the comparison with askedBefore fails.

I compare with a count taken before the loop rather than with a literal 1. The point of the check is that the repeats add nothing, and the earlier count says exactly that. It does not tie the test to how many validation calls a normal sale makes. The check that one code is accepted stays next to it.

For the fraction test, the first scan gives an AskedCode whose fraction is "1/4", the same value that the present lines read from the remembered entry. I also expect accepted to be true there, which fits the single marking record the test already requires. For the abandoned fraction, the journal is cleared just before the scan, so an empty askedCodes() means that no validation starts at all. That includes the old expectation, since a code cannot be accepted in this list without being asked about first.

The refused code has the opposite weakness. Its checks say that nothing is added and nothing is accepted, which would also hold if the register were never consulted. I keep those checks and add that askedCodes() is not empty and that its last entry carries NormalizeMarkCode(code, 10).code. This shows that the refusal follows a real validation, and that the register receives the normalised text rather than the raw scan. In the wrong-layout case that follows, the journal is cleared again, and the loop becomes a plain expectation that askedCodes() is empty.

Nothing outside the fixture and these tests has to change, since journal(), the parameter ids and NormalizeMarkCode are used as they are today. The new expectations should hold with the program as it stands: the marked road is described as refusing a unit already in the receipt before it validates, and the validation takes the fraction as an argument, so the fraction has to be known first. What remains is to run the suite and confirm that the pairing expectation in askedCodes() stays silent for every test that reads the journal.

@@ -141,17 +141,38 @@
                            model().cell(r, ReceiptModel::ColQty);
         return out;
     }
-    // The codes the register was asked to accept, in order.
+    // One marking code the register was asked to validate, as its journal shows it.
+    struct AskedCode {
+        QString code;
+        // The fractional-quantity text sent with the code.
+        QString fraction;
+        // An acceptMarkingCode with error code 0 followed.
+        bool accepted = false;
+    };
+    // Every validation in the journal, in order, whether the code was accepted or not. The tests
+    // ask this list, so the journal's method names and parameters are known only here.
+    QList<AskedCode> askedCodes() const {
+        QList<AskedCode> out;
+        for (const fiscal::JournalEntry& e : kkt->journal()) {
+            if (e.method == QLatin1String("beginMarkingCodeValidation")) {
+                AskedCode asked;
+                asked.code = e.params.value(fiscal::LIBFPTR_PARAM_MARKING_CODE).toString();
+                asked.fraction = e.params.value(fiscal::LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString();
+                out << asked;
+            } else if (e.method == QLatin1String("acceptMarkingCode") && e.errorCode == 0) {
+                // An acceptance belongs to the validation begun last, which takes only one.
+                const bool awaited = !out.isEmpty() && !out.last().accepted;
+                EXPECT_TRUE(awaited) << "acceptMarkingCode without a validation to accept";
+                if (awaited) out.last().accepted = true;
+            }
+        }
+        return out;
+    }
+    // The codes the register accepted, in order; refused validations add nothing.
     QStringList acceptedCodes() const {
         QStringList out;
-        QString pending;
-        // The code is taken from each beginMarkingCodeValidation call and counted only when an
-        // acceptMarkingCode with error code 0 follows, so refused validations add nothing.
-        for (const fiscal::JournalEntry& e : kkt->journal()) {
-            if (e.method == QLatin1String("beginMarkingCodeValidation"))
-                pending = e.params.value(fiscal::LIBFPTR_PARAM_MARKING_CODE).toString();
-            if (e.method == QLatin1String("acceptMarkingCode") && e.errorCode == 0) out << pending;
-        }
+        for (const AskedCode& asked : askedCodes())
+            if (asked.accepted) out << asked.code;
         return out;
     }
 
@@ -252,6 +273,7 @@
     const QString first = dataMatrix(kGtin, kSerial13, 44);
     scan(first);
     ASSERT_EQ(marked.size(), 1);
+    const auto askedBefore = askedCodes().size();
     // Scanned again, with the serial's letters in the other case.
     for (const QString& again : {first, dataMatrix(kGtin, kSerial13.toLower(), 44)}) {
         messages.clear();
@@ -263,6 +285,8 @@
         EXPECT_EQ(marked.size(), 1);
     }
     EXPECT_EQ(acceptedCodes().size(), 1);
+    // The repeats were not even put to the register, which a declined validation would hide above.
+    EXPECT_EQ(askedCodes().size(), askedBefore);
     messages.clear();
     // A new serial of the same goods adds to the existing row instead of opening a new one.
     scan(dataMatrix(kGtin, QStringLiteral("XYZ0000000001"), 44));
@@ -393,12 +417,11 @@
     EXPECT_EQ(marked[0][sales::MarkStatus], "2");
     // 1/4 of a unit gives 0.250 in quantity, and the price stays the catalogue 80.00.
     EXPECT_EQ(rowsOf("6"), QStringList{"80.00 x 0.250"});
-    std::optional<fiscal::JournalEntry> begin;
-    for (const fiscal::JournalEntry& e : kkt->journal())
-        if (e.method == QLatin1String("beginMarkingCodeValidation")) begin = e;
-    ASSERT_TRUE(begin);
+    const QList<AskedCode> asked = askedCodes();
+    ASSERT_FALSE(asked.isEmpty());
     // The register is told the fraction as text in the fractional-quantity parameter.
-    EXPECT_EQ(begin->params.value(fiscal::LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString(), "1/4");
+    EXPECT_EQ(asked.last().fraction, "1/4");
+    EXPECT_TRUE(asked.last().accepted);
 
     // The cashier gives up on the fraction: nothing is added or asked of the register.
     fraction.reset();
@@ -406,7 +429,7 @@
     // A different serial, so the only reason nothing is added is the cancelled fraction.
     scan(dairy(kGtin, "zZ9;.?"));
     EXPECT_EQ(marked.size(), 1);
-    EXPECT_TRUE(acceptedCodes().isEmpty());
+    EXPECT_TRUE(askedCodes().isEmpty());
 }
 
 TEST_F(MarkedEntryTest, PartOfATobaccoPackKeepsThePacksPriceAndCountsItsShare) {
@@ -450,6 +473,10 @@
     EXPECT_TRUE(rowsOf("3").isEmpty());
     EXPECT_TRUE(marked.isEmpty());
     EXPECT_TRUE(acceptedCodes().isEmpty());
+    // The refusal follows a real validation: the register was asked about the normalised code.
+    const QList<AskedCode> asked = askedCodes();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().code, NormalizeMarkCode(code, 10).code);
 
     // A code of the wrong layout never reaches the register.
     messages.clear();
@@ -460,8 +487,7 @@
     EXPECT_EQ(messages.texts(), QStringList{formatMessage(10)});
     // The journal was cleared before this scan, so any validation entry here would have come from
     // it.
-    for (const fiscal::JournalEntry& e : kkt->journal())
-        EXPECT_NE(e.method, QStringLiteral("beginMarkingCodeValidation"));
+    EXPECT_TRUE(askedCodes().isEmpty());
 }
 
 }  // namespace
